The functions that merge the payloads of several apps decide too much inside shared loops. Ranks and counts must be present in every app or they are dropped, keywords get an owner, and events and posts are joined by date, all interleaved with unrelated work. The two all-apps meta functions also repeat the same collecting of per-app summaries. This makes it hard to check one rule or change it without disturbing another. Please restructure this so that each of these rules can be read on its own and the summary collecting exists once. The merged results must stay exactly as they are.

The loop in mergeRankCompareData does several jobs per app. After adding up the moves, it joins the ranks, adds up the counts and records which app owns each keyword. These jobs share nothing except the app being visited, yet a reader has to go through all of them to find out what happens to one. The loop over the tagged payloads in mergeRankingsData has the same problem, because events and posts are joined there between the rows and the countries.

The ranks are the clearest case. merged.ranks starts as an empty map, so that the optional has a value, and then serves both as the result and as the memory of whether an earlier app lacked ranks. The test `merged.ranks && data.ranks` only works because of that starting value, which is set well above the loop. If somebody changed the initial value to an empty optional, the ranks would silently always be absent. The counts depend on the same arrangement.

Take three apps where the first and third have ranks and the second has none. Today the first app fills the map, the second takes the else branch and resets it, and the third fails the test because merged.ranks is empty, so it resets the optional again. The result is no ranks. In joinedRanks the loop returns std::nullopt as soon as it reaches the second app. The result is the same, but the rule is now a single early return, and no flag has to survive from one iteration to the next.

The counts follow the same pattern in summedCounts. With now, top3 and top50 at 12, 2 and 9 for one app and 8, 1 and 5 for another, both versions give 20, 3 and 14. If a third app has no counts, both give none. I keep saturatedSum for each addition, in the same order of apps, so counts near the 64-bit limits also come out as before.

Keyword owners need more care, because they do not follow the all-or-nothing rule. An app without ranks still claims the keywords named in its climbing and slipping moves. That is why keywordOwners has to be separate from joinedRanks: the early return for missing ranks would otherwise throw away owners that the present code records. For example, if app "two" has no ranks but has a climbing move for "k7", merged.ranks is absent while appIdByKeyword still maps "k7" to "two".

There is also an asymmetry that I preserve deliberately. When two apps carry the same keyword id, the earlier app supplies the rank pair, but QMap::insert overwrites, so the later app becomes the owner. Keyword ids probably belong to one app each, in which case this never matters. Changing it would still alter a result, which this work must not do, so I state the behaviour in a comment at the helper, where the next reader will find it.

The moves and the latest value stay in the existing loop. They are plain accumulation without a presence rule, and the sorting that follows them depends on the joined lists. Moving them out as well would add more code without separating any decision. The existing comment about emptying the fields that the loop fills therefore remains right for merged.latest and merged.moves, and I add a short one for the three values that the helpers now compute whole.

In mergeRankingsData, joinedEvents and joinedPosts take the list of tagged payloads. I pass tagged rather than apps because the loop reads its events and posts from the tagged payloads today, and keeping that source avoids any assumption about what withAppId leaves alone. The events helper still hands the stored event to mergedEvent first and the new one second, so the earlier app keeps its precedence on a shared date.

For posts, the set of seen ids per date becomes local to joinedPosts, where it is the only bookkeeping. Suppose that on 2025-03-05 one app reports posts "p1" and "p2" and the next reports "p2" and "p3". Both versions list "p1", "p2" and "p3" in that order. A date sent with an empty list needs attention too: `posts[it.key()]` creates the key before the inner loop runs, so the date stays in the map with an empty list. I keep that access outside the inner loop for this reason.

Both merged maps are assigned even when no app has events or posts, so the optionals then hold empty maps. The helpers return plain maps rather than optionals, which makes it clear that absence is not a possible outcome for them. The ranks and counts helpers do return optionals, because absence is a real outcome there. The return types thus express the difference between the two kinds of rule.

The two meta functions repeat one pattern: compute an optional summary per app, append it to a local list and to perApp, then add up the local list. Only the way a summary is made differs. ownSummaries takes that part as a callable and is a template over the payload type, since one caller passes RankingsData and the other RankCompareData. A std::function or a pair of overloads would bring no benefit for two callers in the same file. summedSummary then unwraps the list and calls sumRankSummaries.

One detail differs between the two callers. allAppsRankingsMeta starts from a fresh RankingsMeta, so perApp can simply be assigned. allAppsCompareMeta starts from the result of makeCompareMeta and appends to it. I expect its perApp to be empty at that point, but I use `+=` so that nothing rests on this, and I compute meta.full from the local list, just as the present code sums only the summaries it has collected itself.

The price is that the list of apps is walked several times instead of once. A bench program calls mergeRankingsData and allAppsRankingsMeta, so cost matters here, but each event, post, rank and count still gets the same map operations as before. The extra passes go over apps, which are probably few. joinedRanks and summedCounts can even stop early when an app lacks its block. I considered a single accumulator class with one method per block, but it would keep the starting values apart from the rules, which is the weakness I want to remove.

Callers need no change, because the public signatures stay and all the new functions have internal linkage. Tests should pin the outcomes that the separation could break: ranks and counts absent when a middle app lacks them, an owner recorded from a move of an app without ranks, a post shared by two apps listed once in first-seen order, and an app without a summary left out of both perApp and the sum. These hold before and after, so such tests protect the restructuring itself.

@@ -5,7 +5,8 @@
  * together with the per-app ones, because their totals come from per-app summaries added up by
  * sumRankSummaries. The order of the input list matters: the first app supplies what is not
  * combined, and earlier apps win where events or ranks collide. An empty list gives no payload and
- * no sum.
+ * no sum. Events, posts, ranks, counts and keyword owners each follow a rule of their own, which
+ * stands in one helper of the unnamed namespace.
  */
 #include "pages/rankings/RankingsMerge.h"
 
@@ -55,6 +56,58 @@
     std::stable_sort(moves.begin(), moves.end(), isLargerMove);
 }
 
+// Ranks are all or nothing: one app without them leaves the result without any, so that the map
+// never covers just some of the apps. For a keyword of two apps the earlier app's pair is kept.
+std::optional<QMap<QString, RankCompareData::Pair>> joinedRanks(const QList<AppCompare> &apps)
+{
+    QMap<QString, RankCompareData::Pair> joined;
+    for (const AppCompare &app : apps) {
+        const auto &added = app.second.ranks;
+        if (!added)
+            return std::nullopt;
+        for (auto it = added->cbegin(); it != added->cend(); ++it) {
+            if (!joined.contains(it.key()))
+                joined.insert(it.key(), it.value());
+        }
+    }
+    return joined;
+}
+
+// All or nothing like the ranks, so a total never covers just some of the apps.
+std::optional<RankCompareData::Counts> summedCounts(const QList<AppCompare> &apps)
+{
+    RankCompareData::Counts sum;
+    for (const AppCompare &app : apps) {
+        const std::optional<RankCompareData::Counts> &added = app.second.counts;
+        if (!added)
+            return std::nullopt;
+        sum.now = saturatedSum(sum.now, added->now);
+        sum.top3 = saturatedSum(sum.top3, added->top3);
+        sum.top50 = saturatedSum(sum.top50, added->top50);
+    }
+    return sum;
+}
+
+// The app of each keyword that has ranks or moved. Unlike the ranks, an app without them does not
+// empty the result, and a keyword of two apps goes to the later one.
+QMap<QString, QString> keywordOwners(const QList<AppCompare> &apps)
+{
+    QMap<QString, QString> owners;
+    for (const auto &[appId, data] : apps) {
+        if (data.ranks) {
+            for (auto it = data.ranks->cbegin(); it != data.ranks->cend(); ++it)
+                owners.insert(it.key(), appId);
+        }
+        // Moves name their app too, so a keyword that moved has an owner even when its app sent no
+        // ranks.
+        for (const RankCompareData::Move &move : data.moves.allClimbing)
+            owners.insert(move.keywordId, appId);
+        for (const RankCompareData::Move &move : data.moves.allSlipping)
+            owners.insert(move.keywordId, appId);
+    }
+    return owners;
+}
+
 // Compares the values as text, so the result is the latest in time only for a format that sorts by
 // time, such as ISO dates. A missing value gives way to the other one.
 std::optional<QString> latestOf(const std::optional<QString> &a, const std::optional<QString> &b)
@@ -64,6 +117,67 @@
     if (!b)
         return a;
     return *b > *a ? b : a;
+}
+
+// One event is kept per date. The first app's event is the stored one, and later apps on that date
+// add what it lacks.
+QMap<QString, RankingsData::Event> joinedEvents(const QList<RankingsData> &payloads)
+{
+    QMap<QString, RankingsData::Event> events;
+    for (const RankingsData &data : payloads) {
+        if (!data.eventsByDate)
+            continue;
+        for (auto it = data.eventsByDate->cbegin(); it != data.eventsByDate->cend(); ++it) {
+            const auto stored = events.constFind(it.key());
+            events.insert(it.key(), stored == events.constEnd() ? it.value() : mergedEvent(*stored, it.value()));
+        }
+    }
+    return events;
+}
+
+// Posts are told apart by id within a date, so one that several apps report on the same day is
+// listed once. A date that came with an empty list keeps its empty list.
+QMap<QString, QList<RankingsData::Post>> joinedPosts(const QList<RankingsData> &payloads)
+{
+    QMap<QString, QList<RankingsData::Post>> posts;
+    QHash<QString, QSet<QString>> postIds;
+    for (const RankingsData &data : payloads) {
+        if (!data.postsByDate)
+            continue;
+        for (auto it = data.postsByDate->cbegin(); it != data.postsByDate->cend(); ++it) {
+            QList<RankingsData::Post> &list = posts[it.key()];
+            QSet<QString> &ids = postIds[it.key()];
+            for (const RankingsData::Post &post : it.value()) {
+                if (ids.contains(post.id))
+                    continue;
+                ids.insert(post.id);
+                list.append(post);
+            }
+        }
+    }
+    return posts;
+}
+
+// The summaries that `summaryOf` makes from each app's own data, in the order of the apps. An app
+// without a summary is left out, and so does not count in summedSummary either.
+template<class Data, class SummaryOf>
+QList<AppRankSummary> ownSummaries(const QList<QPair<QString, Data>> &apps, SummaryOf summaryOf)
+{
+    QList<AppRankSummary> perApp;
+    for (const auto &[appId, data] : apps) {
+        if (const std::optional<RankSummary> summary = summaryOf(data))
+            perApp.append({ appId, *summary });
+    }
+    return perApp;
+}
+
+std::optional<RankSummary> summedSummary(const QList<AppRankSummary> &perApp)
+{
+    QList<RankSummary> summaries;
+    summaries.reserve(perApp.size());
+    for (const AppRankSummary &app : perApp)
+        summaries.append(app.summary);
+    return sumRankSummaries(summaries);
 }
 
 } // namespace
@@ -127,9 +241,10 @@
     // emptied first, as the loop visits the first app too and would count it twice.
     merged.latest.reset();
     merged.moves = {};
-    merged.appIdByKeyword = QMap<QString, QString>();
-    merged.ranks = QMap<QString, RankCompareData::Pair>();
-    merged.counts = RankCompareData::Counts();
+    // These three are worked out from the whole list at once, the first app included.
+    merged.ranks = joinedRanks(apps);
+    merged.counts = summedCounts(apps);
+    merged.appIdByKeyword = keywordOwners(apps);
     merged.options.clear();
     // An option stays only if each app offers its key, so that a pick from the list is valid for
     // all of them; the first app's entry is the one kept.
@@ -148,35 +263,6 @@
         merged.moves.slipped = saturatedSum(merged.moves.slipped, data.moves.slipped);
         merged.moves.allClimbing += data.moves.allClimbing;
         merged.moves.allSlipping += data.moves.allSlipping;
-        // Ranks are all or nothing. One app without them resets the merged map, and since this
-        // test then fails for the apps that follow, it stays absent. The counts below work the
-        // same way, so a total never covers just some of the apps.
-        if (merged.ranks && data.ranks) {
-            for (auto it = data.ranks->cbegin(); it != data.ranks->cend(); ++it) {
-                if (!merged.ranks->contains(it.key()))
-                    merged.ranks->insert(it.key(), it.value());
-            }
-        } else {
-            merged.ranks.reset();
-        }
-        if (merged.counts && data.counts) {
-            merged.counts->now = saturatedSum(merged.counts->now, data.counts->now);
-            merged.counts->top3 = saturatedSum(merged.counts->top3, data.counts->top3);
-            merged.counts->top50 = saturatedSum(merged.counts->top50, data.counts->top50);
-        } else {
-            merged.counts.reset();
-        }
-        QMap<QString, QString> &owners = *merged.appIdByKeyword;
-        if (data.ranks) {
-            for (auto it = data.ranks->cbegin(); it != data.ranks->cend(); ++it)
-                owners.insert(it.key(), appId);
-        }
-        // Moves name their app too, so a keyword that moved has an owner even when its app sent no
-        // ranks.
-        for (const RankCompareData::Move &move : data.moves.allClimbing)
-            owners.insert(move.keywordId, appId);
-        for (const RankCompareData::Move &move : data.moves.allSlipping)
-            owners.insert(move.keywordId, appId);
     }
     // The lists were joined app by app, each in its own order, so the whole has to be sorted
     // again.
@@ -198,9 +284,6 @@
     QSet<QString> dates;
     // Emptied because the loop adds the first app's rows again with the others.
     merged.rows.clear();
-    QMap<QString, RankingsData::Event> events;
-    QMap<QString, QList<RankingsData::Post>> posts;
-    QHash<QString, QSet<QString>> postIds;
     QList<RankingsData::Countries> countries;
     QList<AppCompare> compares;
     bool everyCompare = true;
@@ -209,28 +292,6 @@
         for (const QString &date : data.dates)
             dates.insert(date);
         merged.rows += data.rows;
-        if (data.eventsByDate) {
-            for (auto it = data.eventsByDate->cbegin(); it != data.eventsByDate->cend(); ++it) {
-                const auto stored = events.constFind(it.key());
-                // One event is kept per date. The first app's event is the stored one, and later
-                // apps on that date add what it lacks.
-                events.insert(it.key(), stored == events.constEnd() ? it.value() : mergedEvent(*stored, it.value()));
-            }
-        }
-        if (data.postsByDate) {
-            for (auto it = data.postsByDate->cbegin(); it != data.postsByDate->cend(); ++it) {
-                QList<RankingsData::Post> &list = posts[it.key()];
-                QSet<QString> &ids = postIds[it.key()];
-                for (const RankingsData::Post &post : it.value()) {
-                    // Posts are told apart by id within a date, so one that several apps report on
-                    // the same day is listed once.
-                    if (ids.contains(post.id))
-                        continue;
-                    ids.insert(post.id);
-                    list.append(post);
-                }
-            }
-        }
         if (data.countries)
             countries.append(*data.countries);
         if (data.compare)
@@ -241,8 +302,8 @@
     merged.dates = QStringList(dates.cbegin(), dates.cend());
     // A QSet has no order, so the dates are sorted once they are all in.
     std::sort(merged.dates.begin(), merged.dates.end());
-    merged.eventsByDate = events;
-    merged.postsByDate = posts;
+    merged.eventsByDate = joinedEvents(tagged);
+    merged.postsByDate = joinedPosts(tagged);
     merged.competitors = QList<RankingsData::Competitor>();
     merged.selectedCompetitor.reset();
     merged.countries = mergeRankingsCountries(countries, apps.size());
@@ -281,17 +342,11 @@
 RankingsMeta allAppsRankingsMeta(const QList<AppRankings> &apps, const RankingsData &merged, RankGroup group)
 {
     RankingsMeta meta;
-    QList<RankSummary> summaries;
-    for (const auto &[appId, data] : apps) {
-        // Summaries are made from each app's own rows, not the merged ones. An app without a
-        // summary is left out of both perApp and the sum.
-        if (std::optional<RankSummary> summary = appSummary(trendRows(data), group)) {
-            summaries.append(*summary);
-            meta.perApp.append({ appId, *summary });
-        }
-    }
+    // Summaries are made from each app's own rows, not the merged ones. An app without a summary is
+    // left out of both perApp and the sum.
+    meta.perApp = ownSummaries(apps, [group](const RankingsData &data) { return appSummary(trendRows(data), group); });
     meta.countries = merged.countries;
-    meta.summary = sumRankSummaries(summaries);
+    meta.summary = summedSummary(meta.perApp);
     if (merged.compare) {
         meta.options = merged.compare->options;
         meta.picked = merged.compare->against;
@@ -305,16 +360,13 @@
 CompareMeta allAppsCompareMeta(const QList<AppCompare> &apps, const RankCompareData &merged)
 {
     CompareMeta meta = makeCompareMeta(merged);
-    QList<RankSummary> summaries;
-    for (const auto &[appId, data] : apps) {
-        if (std::optional<RankSummary> summary = compareRankSummary(data, comparedSearchCount(data))) {
-            summaries.append(*summary);
-            meta.perApp.append({ appId, *summary });
-        }
-    }
+    const QList<AppRankSummary> own = ownSummaries(apps, [](const RankCompareData &data) {
+        return compareRankSummary(data, comparedSearchCount(data));
+    });
+    meta.perApp += own;
     // Replaces the value that makeCompareMeta took from the merged data with the sum of the apps'
     // own summaries; it is empty when no app has one.
-    meta.full = sumRankSummaries(summaries);
+    meta.full = summedSummary(own);
     return meta;
 }
 
